The popup list's row geometry is written out twice: once where the list paints its rows, and again where QvlUiListRowRect reports a row's screen rectangle to tests and automation. If one changes without the other, automation clicks somewhere other than where the row is drawn. Make both rest on a single definition of a row's rectangle, with painting and reported rectangles unchanged.

paintList builds each row's rectangle from the row index, the first shown row and kRowHeight: zero on the left, (row - top) * kRowHeight at the top, one row further at the bottom, and the client width on the right. QvlUiListRowRect spells out the same four expressions for its caller. It also reads the scroll position directly, where paintList goes through topRow, and it makes the same two-point MapWindowPoints call that screenClientRect makes. Nothing is wrong today, but the function exists to say where a row is drawn, and it does so from a copy of the formula.

I want one small function, rowRect, that takes the row, the first shown row and the width and returns the client rectangle. It could take the list window and query the rest itself, but paintList already has the client rectangle and the top row, so that would repeat both queries for every painted row. Plain integers also keep it a pure calculation. The conversion to screen coordinates becomes toScreen, used by screenClientRect and by the reporting function. Both helpers can stay local to this source file, because the exported function can reach them with the qvlctl qualifier, as it already does for kRowHeight.

The two places decide differently whether a row counts as shown, and I keep that difference. Painting continues while the row's top edge is above the client bottom, so a partly visible last row is drawn. The reporting function divides the client height by kRowHeight and accepts only whole rows. In paintList the bound can now be read from the rectangle itself: stop when line.top >= r.bottom, which is the exact negation of the present loop condition. The bounds check in the reporting function still comes before the rectangle is computed, so a refused row leaves the caller's RECT untouched.

Take kRowHeight as 16, a first shown row of 3 and a client area 118 wide and 192 high. Row 5 gives 0, 32, 118, 48 in client coordinates under the present expressions in both places, and rowRect(5, 3, 118) gives the same. Row 15 has its top at 192, so painting stops there before and after, and the reporting function refuses it because 15 is not below 3 + 12. With a height of 200, row 15 is still painted in part and still refused by the reporting function.

The one thing to check is that topRow reads the vertical scroll position, as the direct GetScrollPos call does; its use in paintList suggests so. No signature that other code uses changes. A test should scroll an open list, ask for the rectangles of the first and last whole rows, compare them with the list's client origin plus multiples of the row height, and confirm that the rows just outside that range return FALSE.

@@ -56,14 +56,23 @@
     UpdateWindow(list);
 }
 
+// Where a row lies in the client area of a list of this width whose first
+// shown row is top: the rows are painted there and reported there.
+RECT rowRect(int row, int top, int width)
+{
+    int const y = (row - top) * kRowHeight;
+    return RECT{0, y, width, y + kRowHeight};
+}
+
 void paintList(HWND list, HDC dc, RECT r)
 {
     fill(dc, r, COLOR_WINDOW);
     Combo* c = stateOfList(list);
     if (c == nullptr) return;
     int const top = topRow(list);
-    for (int row = top; row < (int)c->rows.size() && (row - top) * kRowHeight < r.bottom; ++row) {
-        RECT line{0, (row - top) * kRowHeight, r.right, (row - top + 1) * kRowHeight};
+    for (int row = top; row < (int)c->rows.size(); ++row) {
+        RECT line = rowRect(row, top, r.right);
+        if (line.top >= r.bottom) break;
         bool const hot = row == c->hot;
         if (hot) fill(dc, line, COLOR_HIGHLIGHT);
         line.left += 2;
@@ -74,12 +83,18 @@
 
 int rowAt(HWND list, LPARAM lParam) { return topRow(list) + GET_Y_LPARAM(lParam) / kRowHeight; }
 
+// A rectangle in the window's client coordinates, moved to the screen's.
+RECT toScreen(HWND hwnd, RECT r)
+{
+    MapWindowPoints(hwnd, nullptr, (LPPOINT)&r, 2);
+    return r;
+}
+
 RECT screenClientRect(HWND hwnd)
 {
     RECT r;
     GetClientRect(hwnd, &r);
-    MapWindowPoints(hwnd, nullptr, (LPPOINT)&r, 2);
-    return r;
+    return toScreen(hwnd, r);
 }
 
 // A press at a screen point while the list is open: a row is picked, the
@@ -212,10 +227,9 @@
     if (screen == nullptr || !IsWindow(list)) return FALSE;
     RECT client;
     GetClientRect(list, &client);
-    int const top = GetScrollPos(list, SB_VERT);
+    int const top = qvlctl::topRow(list);
     int const shown = (int)client.bottom / qvlctl::kRowHeight;
     if (row < top || row >= top + shown) return FALSE;
-    *screen = RECT{0, (row - top) * qvlctl::kRowHeight, client.right, (row - top + 1) * qvlctl::kRowHeight};
-    MapWindowPoints(list, nullptr, (LPPOINT)screen, 2);
+    *screen = qvlctl::toScreen(list, qvlctl::rowRect(row, top, client.right));
     return TRUE;
 }
